When a check in the spin box tests fails, the output often does not say what broke. A missing line edit, drop-down button or slider is dereferenced, which ends the whole test program. A test window that never appears is ignored silently. An out-of-range value reported during typing is printed as a bare number, and a missing accessible value looks like a wrong number. In these cases the tests should state the cause in plain words and let the remaining tests run. The existing checks must stay as strict as they are.

The weakness here lies in how these tests fail, not in what they check. Several places assume that a child object exists and use its pointer at once, and others fail with so little text that the reader has to rerun the test in a debugger. I want each of these places to name its cause, while a passing run gives the same result as today.

The Box helper shows this twice. Its text() calls findChild for the QLineEdit and dereferences the result directly. If the box ever has no such child, findChild returns null and the process crashes, so the tests that come later give no result. Its constructor also casts the result of qWaitForWindowExposed to void, so a window that never appears leaves no trace, and a later check fails for a reason that nobody can see.

For text() I cannot use QVERIFY2, because on failure that macro executes a plain return and text() has to return a QString. I return a marker text, "<no line edit in the box>", instead. A comparison with "15", for instance, then fails and prints that marker as the actual text, which is the explanation the reader needs. No numeric text can equal the marker, so it cannot make a broken box pass. A small lineEdit() helper does the lookup, so that the screen reader test can use it too.

For the exposure result I choose a qWarning over a failure. The macro's return inside the constructor would only leave the constructor, and the test body would carry on regardless. A hard failure would also be stricter than today on a platform where the window is not reported as exposed but the events still reach the widget. The warning appears in the log ahead of any check that fails because of it, and the calls to activateWindow and setFocus still follow as before.

In the typing test, the loop over reported prints only the offending number. Suppose the typed text is "25" and the box passes on 2 and then 25 without limiting it. The present message is just "25", which could equally be read as the typed text. With the new lines it reads: typing "25" reported 25, outside 2 to 20; reported in order: 2 25. The order matters because the values are collected between keys, so it shows at which step the limiting went wrong. The condition itself, v >= 2 && v <= 20, stays exactly as it is.

The check that changes is not empty has the same problem in a milder form, since it only says that an expression is false. I give it a message with the typed text. For a row that types nothing, the quotes in the message are simply empty, which is still correct. I build the list of values with QString alone, so no further include is needed.

The track bar test dereferences the result of DropDownButton() straight away and later takes TrackBar() without a check. The header initialises both underlying pointers to nullptr, so null is a possible answer if the construction of the box changes. I check each pointer before its first use. The check for visibility stays separate from the check for existence, because a hidden button and a missing button have different causes. The wait for TrackBarOpen() remains a retrying check, now with a message that says the press did not open the bar.

The screen reader test has a subtler trap. The value interface returns QVariant, and toDouble() on an invalid QVariant gives 0. If the value property were lost, the present lines would report an actual 0 against an expected 12.5, which points to a calculation error. The new lines first ask whether the current, minimum and maximum values are valid, and say which one is missing. The numeric comparisons with 12.5, -5 and 40 follow unchanged. Those numbers are all different from 0, so whenever these comparisons pass, the validity checks pass too, and the new checks cannot break a sound build.

Further down in the same test, the line edit is fetched again only to select its text. I take it from the helper and verify it before calling selectAll(). Here QVERIFY2 does work, because the test slot returns void. I considered wrapping all of this in a macro of its own, but plain QVERIFY2 calls with short texts are easier to read and are already the way the typing test works.

No new test slot is needed, since the helper and the checks are themselves test code. What has to hold is that a run with a working box passes as before, with no extra output as long as the window is exposed. The failure paths can be tried by hand, for example by temporarily narrowing the accepted range in the typing loop and reading the message that results.

@@ -36,13 +36,23 @@
         // in force at that moment.
         edit->SetValue(value);
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        // A constructor cannot fail the test, so a window that does not appear is put in the log,
+        // ahead of any check that fails because of it.
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qWarning("the test window was not exposed in time; later checks may fail because of it");
         window->activateWindow();
         edit->setFocus();
     }
+    // The line edit inside the box, or null when there is none.
+    QLineEdit *lineEdit() const { return edit->findChild<QLineEdit *>(); }
     // Reads the line edit inside the box, so that a test can check the text on show apart from
-    // Value().
-    QString text() const { return edit->findChild<QLineEdit *>()->text(); }
+    // Value(). Without a line edit it gives a text that no number matches, so that the comparison
+    // fails with the reason and the other tests still run.
+    QString text() const
+    {
+        const QLineEdit *line = lineEdit();
+        return line ? line->text() : QStringLiteral("<no line edit in the box>");
+    }
 };
 } // namespace
 
@@ -131,10 +141,18 @@
     QTest::keyClick(box.edit, Qt::Key_Backspace);
     QTest::keyClicks(box.edit, typed);
     QCOMPARE(box.edit->Value(), value);
-    // Every value passed on lay inside the range.
+    // Every value passed on lay inside the range. A failure lists all of them in order, which
+    // shows at which step of the typing the limit was missed.
+    QString inOrder;
     for (double v : reported)
-        QVERIFY2(v >= 2 && v <= 20, qPrintable(QString::number(v)));
-    QVERIFY(!changes.isEmpty());
+        inOrder += QLatin1Char(' ') + QString::number(v);
+    for (double v : reported) {
+        const QString problem = QStringLiteral("typing \"%1\" reported %2, outside 2 to 20; reported in order:%3")
+                                    .arg(typed, QString::number(v), inOrder);
+        QVERIFY2(v >= 2 && v <= 20, qPrintable(problem));
+    }
+    const QString silent = QStringLiteral("typing \"%1\" reported no change").arg(typed);
+    QVERIFY2(!changes.isEmpty(), qPrintable(silent));
     // Enter brings the text in line with the value, for example "12.4" to "12", and must leave the
     // value as it was.
     QTest::keyClick(box.edit, Qt::Key_Return);
@@ -291,12 +309,14 @@
     Box box(10, 110, 60);
     QSignalSpy changes(box.edit, &TBMDSpinEdit::OnChange);
     QToolButton *drop = box.edit->DropDownButton();
-    QVERIFY(drop->isVisible());
+    QVERIFY2(drop, "the box has no drop-down button");
+    QVERIFY2(drop->isVisible(), "the drop-down button is hidden");
     // A press without a release is enough to open the track bar. The test waits for it, as it need
     // not be open when the press returns.
     QTest::mousePress(drop, Qt::LeftButton);
-    QTRY_VERIFY(box.edit->TrackBarOpen());
+    QTRY_VERIFY2(box.edit->TrackBarOpen(), "a press on the drop-down button did not open the track bar");
     QSlider *track = box.edit->TrackBar();
+    QVERIFY2(track, "the track bar is open but has no slider");
     // (60 - 10) / (110 - 10) is 0.5, hence 500.
     QCOMPARE(track->value(), 500); // where the value lies in the range, of 1000
     QTest::keyClick(track, Qt::Key_End);
@@ -314,9 +334,13 @@
     Box box(-5, 40, 12.5, 1);
     // Qt keeps the interface and cleans it up, so it is not deleted here.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box.edit);
-    QVERIFY(a);
+    QVERIFY2(a, "the box has no accessible interface");
     QAccessibleValueInterface *value = a->valueInterface();
-    QVERIFY(value);
+    QVERIFY2(value, "the accessible interface of the box has no value interface");
+    // toDouble() turns a missing value into 0, which would look like a wrong number below.
+    QVERIFY2(value->currentValue().isValid(), "the screen reader gets no current value");
+    QVERIFY2(value->minimumValue().isValid(), "the screen reader gets no minimum");
+    QVERIFY2(value->maximumValue().isValid(), "the screen reader gets no maximum");
     QCOMPARE(value->currentValue().toDouble(), 12.5);
     QCOMPARE(value->minimumValue().toDouble(), -5.0);
     QCOMPARE(value->maximumValue().toDouble(), 40.0);
@@ -325,7 +349,9 @@
     QCOMPARE(value->currentValue().toDouble(), 13.5);
     // The selection makes the typed text replace 13.5. No Enter follows, so the reader must get
     // 7.2 while the typing is still going on.
-    box.edit->findChild<QLineEdit *>()->selectAll();
+    QLineEdit *line = box.lineEdit();
+    QVERIFY2(line, "the box has no line edit to type in");
+    line->selectAll();
     QTest::keyClicks(box.edit, QStringLiteral("7.2"));
     QCOMPARE(value->currentValue().toDouble(), 7.2);
     // A reader that sets the value sees the box show it.
